The quit screen tests run from one situation only: page 0 is both drawn on and shown, the text is yellow on red, most cells are blank, and the cursor is on row 25. A player may quit while another page is active or visible, or while text covers the screen, and a leftover from that state would pass unnoticed. Please have the tests also quit from a handful of such situations. They should check that pages 0 to 2 end up identical, that the box still appears only when complete, and that the program ends the same way.

The constructor of QuitRun fixes everything about the game before the quit screen starts. It clears pages 2, 1 and 0 in colours 14 and 4, writes a short label such as "game 0" on each, keeps page 0 visible throughout and puts the cursor at row 25, column 1. Page 0 comes last in the loop, so it is also the active page. A test that declares a plain QuitRun therefore always quits from the same place.

That leaves a real hole, because the quit screen works with exactly the state that the constructor fixes. Its header says that it draws the box on page 0 while page 1 is shown, then blanks pages 1 and 2 and shows page 0 again. Suppose it relied on page 0 already being active, or on the cursor already being somewhere convenient. With the present setup, such an assumption would hold by accident and no test would notice it.

One test is even named TheRowsAroundTheBoxAreBlankWhateverTheGameShowed, yet it constructs the same single run. The word "whatever" promises more than one label per page on an otherwise blank background can show. I want the tests to earn that word without repeating every layout check for every situation.

I describe the situation as plain data in a small struct, GameStart, with the active and visible pages, the two colours, the cursor and a fill character. Its member defaults are the values that the constructor hard-codes now. QuitRun takes a GameStart with a default argument of {}, so each test that writes QuitRun run; keeps compiling and still starts on page 0 in yellow on red, with the cursor at 25, 1.

In the constructor, the loop over the pages stays, but it now also writes 80 fill characters into each row before the label. With the default fill, a blank, the text on the page is the same as before: a cleared page with its label. After the loop I call select_pages with the pages of the start. This is needed because the loop always leaves page 0 active and visible, and the order of the loop no longer has to carry that meaning. The comment that explained the order therefore goes.

The refresh that follows stays where it is, after the pages are selected and the cursor is set. This matters for game_picture, the baseline for telling when the box appears. For a start with page 1 visible, the refresh records page 1, which is what that player would see. If the pages were selected after the refresh, the baseline would be page 0 and the check on early pictures would compare against the wrong screen.

The list kGameStarts holds the usual start and five others. Three of them vary the pages: page 1 both active and visible, page 2 active behind page 0, and page 0 active while page 2 is shown. The other two fill the rows with the letter x. One of these uses foreground 30 on background 2, which is blinking text. The other uses foreground 15 on background 1, with the cursor in the middle of the screen.

The white on blue case deserves its place. Its cells have attribute 31, since 16 times 1 plus 15 is 31, and that is also the steady colour of the box. If a blank inside the box were skipped rather than written, and the page were not cleared first, the colour would look right and only the letter x would give the leftover away. With the yellow on red start, the attribute is 78 and most cells hold blanks, so a missing character would go unnoticed there unless someone compared the attributes.

For the layout itself I compare against a reference instead of repeating the expectations. The new test runs the usual start once, then runs each start in the list and compares pages 0, 1 and 2 cell by cell with the usual run. The other tests say what the pages must look like after the usual start, so equality probably carries those expectations over to the other starts. I use ASSERT_EQ per cell, so a failure stops at the first wrong cell and names its page, row and column.

I compare cells and not the whole State of the TextScreen. State also holds the remembered cursor of each page, and nothing promises where those end up on pages 1 and 2. An equality over all of it would tie the test to details that no player sees. The cursor that does matter, the one on page 0 at the end, has its own check.

The test about the box coming into view runs for each start as well. The case with page 1 visible is the interesting one, because the quit screen uses page 1 to hide its drawing. Today the recorded baseline always shows "game 0". With the new start it shows "game 1", and every picture before the last must still match it. I also add a check that the last picture holds the same cells as page 0. The corner checks at row 2, column 1 and row 19, column 80 alone would accept a box with a hole in the middle.

The ending test gets the same loop. Take the start with page 2 active behind page 0. Under the present lines that situation cannot be expressed, so active_page() is checked only after a run that began with 0 anyway. Under the new lines the run begins with 2, and the expected 0 shows that the quit screen selects the page itself. Likewise the cursor begins at row 12, column 40 in one case and must still end at row 20, column 1.

I considered a parameterised suite, but inside this namespace the name testing refers to the project's own helpers, so GoogleTest's classes would need the leading :: everywhere. A loop with SCOPED_TRACE is smaller, and the where text of the start tells which case failed. The price is that an ASSERT failing for one start skips the remaining ones, which I accept, since one broken start is enough to investigate.

All of this rests on the behaviour that the quit screen's header describes: page 0 for the box, pages 1 and 2 blanked, the cursor at row 20 and exit code 0. No expectation goes beyond that, so the new cases should pass with the program as it stands. I leave sound, keys and random numbers alone, because the header promises nothing about them and a test should not invent a rule there. The starts also stay at 80 columns, the width at which the program uses pages 0 to 2.

@@ -38,6 +38,19 @@
 bool same_cells(const Picture& a, const Picture& b) {
   return a.cells == b.cells;
 }
+
+// How the game has left the screen when the player quits. The defaults are the usual case: page 0
+// drawn on and shown, in colours the box never uses.
+struct GameStart {
+  std::string where = "page 0 drawn on and shown";
+  int active = 0;
+  int visible = 0;
+  int fg = 14;
+  int bg = 4;
+  int cursor_row = 25;
+  int cursor_col = 1;
+  char fill = ' ';  // stands in every cell of pages 0 to 2 but those of the page's label
+};
 
 // The screen, sound and controls are built on the display and the log, and the console on all of
 // them, so the order of the members matters.
@@ -55,19 +68,23 @@
   // matches.
   int exit_code = -1;
 
-  // Leaves a game on page 0 and stray drawing on pages 1 and 2, in colours the box never uses.
-  QuitRun() {
+  // Leaves drawing on pages 0 to 2, each with a label of its own, and the pages, colours and
+  // cursor as the start has them.
+  explicit QuitRun(const GameStart& start = {}) {
     screen.init_screen();
-    // Page 0 comes last so that it is the active page when the quit screen starts, as it would be
-    // in a game. Page 0 is also the visible one throughout.
     for (int page : {2, 1, 0}) {
       screen.select_pages(page, 0);
-      screen.set_colors(14, 4);
+      screen.set_colors(start.fg, start.bg);
       screen.clear_screen();
+      for (int row = 1; row <= TextScreen::kRows; ++row) {
+        screen.set_cursor(row, 1);
+        screen.write_text(std::string(80, start.fill));
+      }
       screen.set_cursor(page + 1, 3);
       screen.write_text("game " + std::to_string(page));
     }
-    screen.set_cursor(25, 1);
+    screen.select_pages(start.active, start.visible);
+    screen.set_cursor(start.cursor_row, start.cursor_col);
     // The refresh sends the finished page to the display, so the last recorded picture is the game
     // as the player saw it. It is the baseline for telling when the box appears.
     screen.refresh();
@@ -82,6 +99,22 @@
       exit_code = end.code();
     }
   }
+};
+
+// The usual start, then others that differ from it in their pages, or in their text and colours.
+const std::vector<GameStart> kGameStarts = {
+    GameStart{},
+    {.where = "page 1 drawn on and shown", .active = 1, .visible = 1},
+    {.where = "page 2 drawn on behind page 0", .active = 2},
+    {.where = "page 0 drawn on while page 2 is shown", .visible = 2},
+    {.where = "blinking letters in every row", .fg = 30, .bg = 2, .fill = 'x'},
+    // The box's own colours, so a letter left inside it would show by its glyph alone.
+    {.where = "white on blue letters in every row",
+     .fg = 15,
+     .bg = 1,
+     .cursor_row = 12,
+     .cursor_col = 40,
+     .fill = 'x'},
 };
 
 std::string glyphs(unsigned char code, int count) {
@@ -159,6 +192,26 @@
   EXPECT_EQ(row_text(run.screen, 17, 2, 4), " " + glyph_utf8(16) + " ");
 }
 
+// The other tests say what the pages look like after the usual start; this one holds the pages
+// after each start against those.
+TEST(QuitScreen, ThePagesEndUpTheSameHoweverTheGameLeftTheScreen) {
+  QuitRun usual;
+  usual.run();
+  for (const GameStart& start : kGameStarts) {
+    SCOPED_TRACE(start.where);
+    QuitRun run(start);
+    run.run();
+    for (int page : {0, 1, 2}) {
+      for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+          ASSERT_EQ(run.screen.cell(page, row, col), usual.screen.cell(page, row, col))
+              << "page " << page << " row " << row << " col " << col;
+        }
+      }
+    }
+  }
+}
+
 TEST(QuitScreen, TheRowsAroundTheBoxAreBlankWhateverTheGameShowed) {
   QuitRun run;
   run.run();
@@ -171,21 +224,26 @@
 }
 
 TEST(QuitScreen, TheBoxComesIntoViewOnlyWhenItIsComplete) {
-  QuitRun run;
-  run.run();
-  // One picture comes from the fixture's refresh and at least one from the quit screen; with
-  // fewer, the checks below would prove nothing.
-  ASSERT_GE(run.display.shown.size(), 2u);
-  const Picture& box = run.display.shown.back();
-  // This covers every picture but the last, those shown during the fixture's setup included. A
-  // half-drawn box sent to the display would differ from the game and fail here.
-  for (std::size_t i = 0; i + 1 < run.display.shown.size(); ++i) {
-    EXPECT_TRUE(same_cells(run.display.shown[i], run.game_picture)) << "picture " << i;
-  }
-  EXPECT_EQ(box.at(2, 1).code, 201);
-  EXPECT_EQ(box.at(19, 80).code, 188);
-  EXPECT_EQ(box.cursor_row, 20);
-  EXPECT_EQ(box.cursor_col, 1);
+  for (const GameStart& start : kGameStarts) {
+    SCOPED_TRACE(start.where);
+    QuitRun run(start);
+    run.run();
+    // One picture comes from the fixture's refresh and at least one from the quit screen; with
+    // fewer, the checks below would prove nothing.
+    ASSERT_GE(run.display.shown.size(), 2u);
+    const Picture& box = run.display.shown.back();
+    // This covers every picture but the last, those shown during the fixture's setup included. A
+    // half-drawn box sent to the display would differ from the game and fail here.
+    for (std::size_t i = 0; i + 1 < run.display.shown.size(); ++i) {
+      EXPECT_TRUE(same_cells(run.display.shown[i], run.game_picture)) << "picture " << i;
+    }
+    EXPECT_EQ(box.at(2, 1).code, 201);
+    EXPECT_EQ(box.at(19, 80).code, 188);
+    // The corners alone would let a box with a hole in it pass.
+    EXPECT_TRUE(box.cells == run.screen.state().page(0).cells);
+    EXPECT_EQ(box.cursor_row, 20);
+    EXPECT_EQ(box.cursor_col, 1);
+  }
 }
 
 TEST(QuitScreen, LeavesPagesOneAndTwoBlankInGreyOnBlack) {
@@ -204,14 +262,17 @@
 }
 
 TEST(QuitScreen, EndsTheProgramWithExitCode0ShowingPage0WithTheCursorBelowTheBox) {
-  QuitRun run;
-  run.run();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.screen.active_page(), 0);
-  EXPECT_EQ(run.screen.visible_page(), 0);
-  // The box's bottom border is on row 19, so whatever is printed next starts on the row below it.
-  EXPECT_EQ(run.screen.cursor_row(), 20);
-  EXPECT_EQ(run.screen.cursor_col(), 1);
+  for (const GameStart& start : kGameStarts) {
+    SCOPED_TRACE(start.where);
+    QuitRun run(start);
+    run.run();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.screen.active_page(), 0);
+    EXPECT_EQ(run.screen.visible_page(), 0);
+    // The box's bottom border is on row 19, so whatever is printed next starts on the row below.
+    EXPECT_EQ(run.screen.cursor_row(), 20);
+    EXPECT_EQ(run.screen.cursor_col(), 1);
+  }
 }
 
 // The words of a text, one blank between each two.
